The golden drawing tests leave several documented results unpinned. These include the level leader that ends at its letter's foot instead of the given point, arc letter modes other than 1, curved edges trimmed at their ends or drawn the other way round, red vectors without a label, and dashes cut too short to keep. Nothing here checks that impossible input, such as a direction of zero or coincident ends, is refused with a `RunError`. Please extend the tests to cover these promises, so that a regression shows up here and not in a printed figure.

The tables here compare the whole text that a drawing call writes, which is the right way to test routines whose only product is LaTeX. Their weakness is coverage. Several results that the figure headers state precisely have no expected text in these places, so a change to them would go unnoticed until somebody looked at a figure.

The clearest gap is in `LabeledLeaders`. Its comment says that the free form takes both leader ends as absolute coordinates, and the one free row draws from (3, 4) to (5, 6), which is a slope of 45 degrees. The contract of `DrawLabeledLine` has an exception: a line that comes level from the left to the letter's middle would read as a minus sign, so it ends at the letter's foot, 0.3 below the label's y. The comment is therefore too broad, and the exception has no row.

Take a label at (10, 5) and a leader from (0, 7) to (9, 7). It is level, comes from the left and ends 2 above the label's y, inside the documented range of 0.5 to 4.5. The text must therefore end in `\pp{9}{4.7}` and not `\pp{9}{7}`. The present rows would accept either behaviour, because none of them draws such a line. The new row accepts only the first.

One row for the moved end is not enough, since code that always lowered the end would also satisfy it. I add three leaders that must keep their end, and each fails a single condition: one ends 5 above the label's y, one comes from the right, and one is steep. The angle rule itself is in `LevelFromLeft`, so I test that directly with rises of 3 and 4 over a run of 10. These are about 16.7 and 21.8 degrees, one on each side of the limit of 20. I stay off the limit itself, where rounding would decide the answer.

In `Arcs`, the check after the table covers text mode 1 only. Modes 2 and 3 use other offsets, and a mode outside 1 to 3 writes no text. For the 60 degree arc of radius 10 about the origin, the middle angle is 30 degrees. Mode 2 then puts the letter at x = -5.5 + 16.5·cos 30° = 8.79 and y = -2.5 + 14.5·0.5 = 4.75. Mode 3 changes only the x offset, which gives 7.29. `DrawAngleArc` starts from the mode 1 place and adds its own offsets, so offsets of 1 and -1 turn (8.76, 5) into (9.76, 4).

These letters share the arc text that `sixty` already holds, so I keep only the letter in each row and join it to `sixty` when comparing. Putting them in the `Case` table would mean storing a joined string behind a `const char*`, which the comment beside that check warns against.

The arc letter placing has two quieter promises. A letter that is already clear must stay, and the pass forgets the letters it has handled. For the first, I write a letter well away from its arc in a picture with no other ink and expect no moves. For the second, I call `PlaceArcLetters` again after the moves are applied and expect an empty result. If old letters were kept, a later pass could apply stale positions to a document that has changed.

The curved edge needs both a trim and a reversal. With radius 10 over a chord of 10, the untrimmed arc runs from 60 to 120 degrees about (5, -8.66). Trimmed by 10 degrees at each end, it runs from 70 to 110, so it starts at (8.42, 0.74) and ends at (1.58, 0.74), where the head begins. With the points swapped, the centre lies above the chord and the arc bulges downwards, so the middle chord is at y = -1.33. I compare those pieces and avoid end points that are mathematically zero, because a tiny negative value there might be printed with a sign.

The bar and dash rows follow the same idea. Three dashes on a line of 50 cover 0-10, 20-30 and 40-50, and a stretch from 0.42 to 0.7 cuts the middle one down to 20-21. That is shorter than 2 and holds no end of the line, so it must disappear. The present row about a gap leaves 5 units of that dash, so it never reaches this rule. I also call `DrawPiecesOmitting` with its own pieces, and `DrawLineTrimmedAns`, whose text must reach the answer file with a line break.

For dashes with gaps, two situations are worth separating. Gaps that meet the first and last of five dashes must leave one run of three that starts at x = 20, which shows that the run's origin moves along the pitch. A gap that falls between two dashes meets neither of them, so the full line of five must remain. `DashCountByStep` gets its own checks: the result must not depend on the order of the points, and an extent of half a step must round to 0.

The remaining rows are small variants of cases already in the tables. They cover the thick and answer file vectors without a label, a downward slanted vector, a negative force whose label stays by the given point, and the upward hatch box. The end position table gains strokes in other directions, because `LastX` and `LastY` are compared there to 1e-12. The directed edge gains a negative offset, which must shift it to the left.

Refused input needs a test of a different form, because its result is an exception and not text. The contracts call it a `RunError` for a zero direction, a force stroke whose length is not positive, coincident ends, a curved edge of radius 0 and a dash step of 0. I use one table with `EXPECT_THROW` on that type. The type is probably declared in `shell/error.h`, since the shell headers use the name for their own failures too. I assert nothing about text written before the exception, because the contracts do not promise any.

I considered a separate test file for these additions, but they rely on the same fixture, the `Case` type and the arc text defined here. Comparing only fragments everywhere would also be simpler, but whole texts catch a lost line break or an extra width command. I therefore use fragments only for the curved edges, where the intermediate chords add little.

No production code has to change, and every existing expectation stays as it is. State such as `HingeGap` and `HatchSlopeFlag` carries over between rows of one test, so I place new rows where they neither depend on an inherited value nor alter one that a later row uses. The expected numbers come from the documented formulas, and I keep them away from rounding ties, apart from the dash count where the tie is the point of the check.

@@ -91,6 +91,19 @@
       {"red in the answer file, the label as given",
        [] { DrawRedVectorLabeledAns(1, 0, "{\\small $R$}", 0, 0, 10, 1, 2); }, "",
        "\\put(0,0){\\Red{\\vector(1,0){10}}}\n\\put(1,2){\\small $R$}"},
+      {"vector at 45 degrees down", [] { DrawVectorAtAngle(-kPi / 4, 0, 0, 10); },
+       "\\put(0,0){\\vector(707,-707){7.07}}\n"},
+      {"labelled signed vector of zero keeps its label",
+       [] { DrawSignedVectorLabeled(1, 0, "$N$", 0, 0, 0, 8, 1, 1); },
+       "\\put(1,1){\\scriptsize \\Brown{$N$}}\n"},
+      // The arrow turns round, but the label keeps its offset from the given point.
+      {"force arrow, negative", [] { DrawForceArrow(0, 1, "$F$", -2, 10, 20, 15, 2, 3); },
+       "{\\thicklines\\Red{\\put(10,35){\\vector(0,-1){15}}\n\\put(12,23){\\scriptsize "
+       "\\Brown{$F$}}\n}}%\n"},
+      {"red thick, no label", [] { DrawRedThickVector(1, 0, 2, 3, 7); },
+       "\\Red{\\put(2,3){\\thicklines\\vector(1,0){7}}}%\n"},
+      {"red in the answer file, no label", [] { DrawRedVectorAns(0, 1, 4, 5, 6); }, "",
+       "\\put(4,5){\\Red{\\vector(0,1){6}}}\n"},
       {"a hundredth length stays a plain number",
        [] {
          // Such lengths must not reach the text in exponent form, which LaTeX would not read as a
@@ -149,6 +162,14 @@
        "\\Red{\\special{em:linewidth0.8pt}%\n\\mt{0}{0}\\pp{0}{10}\\pp{-1.37}{6.24}"
        "\\mt{0}{10}\\pp{1.37}{6.24}\n}\\spe%\n",
        0, 10},
+      {"level red force stroke off the origin", [] { DrawRedForceStroke(2, 3, 0, 10); },
+       "\\Red{\\special{em:linewidth0.8pt}%\n\\mt{2}{3}\\pp{12}{3}\\pp{8.24}{4.37}"
+       "\\mt{12}{3}\\pp{8.24}{1.63}\n}\\spe%\n",
+       12, 3},
+      {"thick latex line, slanted down", [] { DrawThickLatexLine(2, -1, 1, 1, 4); },
+       "{\\thicklines\\put(1,1){\\line(2,-1){4}}\n}", 5, -1},
+      {"polar line to the left", [] { DrawPolarLine(1, 1, kPi, 10); }, "\\mt{1}{1}\\pp{-9}{1}", -9,
+       1},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +183,32 @@
   }
 }
 
+// A line that ends at a text's left side within 20 degrees of level reads as a minus sign. A rise
+// of 3 on 10 is about 16.7 degrees and one of 4 about 21.8.
+TEST_F(DrawingTest, LevelLinesFromTheLeft) {
+  const struct {
+    const char* name;
+    double fx, fy, tx, ty;
+    bool level;
+  } cases[] = {
+      {"level", 0, 0, 10, 0, true},
+      {"rising a little", 0, 0, 10, 3, true},
+      {"falling a little", 0, 0, 10, -3, true},
+      {"rising too steeply", 0, 0, 10, 4, false},
+      {"falling too steeply", 0, 0, 10, -4, false},
+      {"upright", 0, 0, 0, 10, false},
+      {"level from the right", 10, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelFromLeft(c.fx, c.fy, c.tx, c.ty), c.level);
+  }
+}
+
 // In forms A and B the leader is fixed relative to the label: moving A by (10, 10) moves its line
 // from (5, 2)-(12, -4) to (15, 12)-(22, 6). The free form takes both leader ends as absolute
-// coordinates.
+// coordinates, except that a line coming level from the left to the letter's middle ends at the
+// letter's foot, 0.3 under the label's y, so that it does not read as a minus sign.
 TEST_F(DrawingTest, LabeledLeaders) {
   const Case cases[] = {
       {"A: to the lower right", [] { DrawLabeledLineA('1', 0, 0); },
@@ -175,6 +219,15 @@
        "\\put(0,0){\\scriptsize \\Brown{$K$}}\n\\mt{-1}{2}\\pp{-12}{-4}"},
       {"free leader", [] { DrawLabeledLine('O', 1, 2, 3, 4, 5, 6); },
        "\\put(1,2){\\scriptsize \\Brown{$O$}}\n\\mt{3}{4}\\pp{5}{6}"},
+      {"level from the left: ends at the foot", [] { DrawLabeledLine('O', 10, 5, 0, 7, 9, 7); },
+       "\\put(10,5){\\scriptsize \\Brown{$O$}}\n\\mt{0}{7}\\pp{9}{4.7}"},
+      // Each of the next three misses one condition, so its end stays where it is given.
+      {"level, but over the letter", [] { DrawLabeledLine('O', 10, 5, 0, 10, 9, 10); },
+       "\\put(10,5){\\scriptsize \\Brown{$O$}}\n\\mt{0}{10}\\pp{9}{10}"},
+      {"level, but from the right", [] { DrawLabeledLine('O', 10, 5, 20, 7, 14, 7); },
+       "\\put(10,5){\\scriptsize \\Brown{$O$}}\n\\mt{20}{7}\\pp{14}{7}"},
+      {"from the left, but steep", [] { DrawLabeledLine('O', 10, 5, 5, 0, 9, 7); },
+       "\\put(10,5){\\scriptsize \\Brown{$O$}}\n\\mt{5}{0}\\pp{9}{7}"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -240,6 +293,18 @@
          DrawDashedLineOmitting(3, 0, 0, 50, 0, {{0.5, 0.7}});
        },
        "%\n\\mt{0}{0}\\pp{10}{0}\\mt{20}{0}\\pp{25}{0}\\mt{40}{0}\\pp{50}{0}%\n"},
+      {"a dash cut shorter than 2 goes",
+       [] {
+         // The gap runs from 21 to 35 and would leave only 20-21 of the middle dash.
+         DrawDashedLineOmitting(3, 0, 0, 50, 0, {{0.42, 0.7}});
+       },
+       "%\n\\mt{0}{0}\\pp{10}{0}\\mt{40}{0}\\pp{50}{0}%\n"},
+      {"a stretch over the ends of two pieces",
+       [] {
+         // The stretch from 5 to 25 shortens the pieces 0-10 and 20-30 and misses 40-50.
+         DrawPiecesOmitting({{0, 0.2}, {0.4, 0.6}, {0.8, 1}}, 0, 0, 50, 0, {{0.1, 0.5}});
+       },
+       "\\mt{0}{0}\\pp{5}{0}\\mt{25}{0}\\pp{30}{0}\\mt{40}{0}\\pp{50}{0}"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -289,6 +354,8 @@
          DrawLineTrimmedBothAns(0, 0, 0, 10, 2);
        },
        "", "\\mt{1.5}{0}\\pp{8.5}{0}\n\\mt{0}{2}\\pp{0}{8}\n"},
+      {"trimmed line in the answer file", [] { DrawLineTrimmedAns(1, 2, 1, 12, 3); }, "",
+       "\\mt{1}{5}\\pp{1}{9}\n"},
       {"from offset",
        [] {
          // The line starts 1.5 from its first point towards the second. Coincident points give no
@@ -358,6 +425,29 @@
   // here directly, because a Case holds only pointers and would not keep a joined string alive.
   DrawArcWithText(0, "$\\alpha$", 1, 0, 0, 0, kPi / 3, 10);
   EXPECT_TEXT_EQ(std::string(sixty) + std::string("\\put(8.76,5){\\scriptsize $\\alpha$}"), Main());
+
+  // The other ways to letter the same arc: only the text after the chords differs.
+  struct LetterCase {
+    const char* name;
+    std::function<void()> draw;
+    const char* letter;
+  };
+  const LetterCase letters[] = {
+      {"mode 2", [] { DrawArcWithText(0, "$\\alpha$", 2, 0, 0, 0, kPi / 3, 10); },
+       "\\put(8.79,4.75){\\scriptsize $\\alpha$}"},
+      {"mode 3: 1.5 further left", [] { DrawArcWithText(0, "$\\alpha$", 3, 0, 0, 0, kPi / 3, 10); },
+       "\\put(7.29,4.75){\\scriptsize $\\alpha$}"},
+      {"mode 4: no text", [] { DrawArcWithText(0, "$\\alpha$", 4, 0, 0, 0, kPi / 3, 10); }, ""},
+      // The place of mode 1 moved by (1, -1), as a label with its line end.
+      {"angle arc", [] { DrawAngleArc(0, "\\alpha", 1, 0, 0, 0, kPi / 3, 10, -1); },
+       "\\put(9.76,4){\\scriptsize \\Brown{$\\alpha$}}\n"},
+  };
+  for (const LetterCase& c : letters) {
+    SCOPED_TRACE(c.name);
+    TexFile.OpenMemory();
+    c.draw();
+    EXPECT_TEXT_EQ(std::string(sixty) + c.letter, Main());
+  }
 }
 
 // An arc's letter at its fixed offset lands on a bar through a narrow angle
@@ -410,6 +500,8 @@
     // the current text and applied to that same text from offset 0, and the result replaces all of
     // it.
     TexFile.ReplaceSince(0, EditedTail(Main(), 0, PlaceArcLetters(Main(), 0)));
+    // The pass forgets the letters it has seen, so a second one has nothing to move.
+    EXPECT_TRUE(PlaceArcLetters(Main(), 0).empty());
     // The letter as written, and the picture's ink without it.
     std::string picture = Main();
     // Finds the letter by its content, then searches back from there for the \put that holds it.
@@ -441,6 +533,17 @@
   }
 }
 
+// A letter that no ink comes near is not moved, even if it stands far from its arc.
+TEST_F(DrawingTest, ClearArcLetterStays) {
+  TexFile.OpenMemory();
+  BeginPicture(100, 80, 0, 0);
+  DrawArc(0, 40, 30, 0, kPi / 3, 10);
+  PutArcScriptText("$M$", 60, 50, 40, 30, 0, kPi / 3, 10);
+  EndPicture();
+  EXPECT_NE(Main().find("\\put(60,50){\\scriptsize $M$}"), std::string::npos) << Main();
+  EXPECT_TRUE(PlaceArcLetters(Main(), 0).empty());
+}
+
 // The count is the angle in degrees divided by 4, rounded, and its sign does not matter: -60 gives
 // 15 like 60. An angle of 1.9 gives 0.475 and so no chord at all.
 TEST_F(DrawingTest, ChordCountsRoundHalvesToEven) {
@@ -496,6 +599,9 @@
        "\\pp{5.09}{-0.72}"
        "\\mt{8}{0}\\pp{2}{0}\\special{em:linewidth0.6pt}%\n\\mt{2}{0}\\pp{4.91}{-0.72}\\mt{2}{0}"
        "\\pp{4.91}{0.72}"},
+      {"a negative shift goes to the left", [] { DrawDirectedEdge2(1, 2, 2, -2); },
+       "\\mt{2}{2}\\pp{8}{2}\\special{em:linewidth0.6pt}%\n\\mt{8}{2}\\pp{5.09}{2.72}\\mt{8}{2}"
+       "\\pp{5.09}{1.28}"},
       {"shifted to the right of a->b", [] { DrawDirectedEdge2(1, 2, 2, 2); },
        "\\mt{2}{-2}\\pp{8}{-2}\\special{em:linewidth0.6pt}%\n\\mt{8}{-2}\\pp{5.09}{-1.28}\\mt{8}{-"
        "2}\\pp{5.09}{-2.72}"},
@@ -521,6 +627,39 @@
       << out;
   // The edge ends by restoring the line width, unlike the straight directed edges.
   EXPECT_EQ(out.substr(out.size() - 6), "\\spe%\n");
+}
+
+// Trimmed by 10 degrees at each end, the same arc runs from 70 to 110 degrees about its centre.
+TEST_F(DrawingTest, CurvedEdgeStopsShortOfItsPoints) {
+  SetPoint(1, 0, 0), SetPoint(2, 10, 0);
+  TexFile.OpenMemory();
+  DrawCurvedEdge(1, 2, 10, kPi / 18);
+  const std::string& out = Main();
+  EXPECT_EQ(out.rfind("\\special{em:linewidth0.4pt}%\n\\mt{8.42}{0.74}", 0), 0u) << out;
+  // The head begins at the trimmed end, not at the point.
+  EXPECT_NE(out.find("\\pp{1.58}{0.74}\\special{em:linewidth0.6pt}%\n\\mt{1.58}{0.74}"),
+            std::string::npos)
+      << out;
+}
+
+// With the points exchanged the right-hand centre is (5, 8.66), and the arc bulges downwards. Two
+// opposite edges between the same points therefore stay apart.
+TEST_F(DrawingTest, CurvedEdgeTheOtherWayBulgesToTheOtherSide) {
+  SetPoint(1, 0, 0), SetPoint(2, 10, 0);
+  TexFile.OpenMemory();
+  DrawCurvedEdge(2, 1, 10, 0);
+  const std::string& out = Main();
+  EXPECT_NE(out.find("\\pp{0.62}{-0.33}"), std::string::npos) << out;
+  EXPECT_NE(out.find("\\pp{4.65}{-1.33}\\pp{5.35}{-1.33}%\n"), std::string::npos) << out;
+}
+
+// Only the horizontal extent of 10 counts, in either order of the points. Half a step rounds to 0.
+TEST_F(DrawingTest, DashCountsByStep) {
+  SetPoint(1, 0, 0), SetPoint(2, 10, 4);
+  EXPECT_EQ(DashCountByStep(1, 2, 4), 2);
+  EXPECT_EQ(DashCountByStep(1, 2, 3), 3);
+  EXPECT_EQ(DashCountByStep(2, 1, 3), 3);
+  EXPECT_EQ(DashCountByStep(1, 2, 20), 0);
 }
 
 // A line of n dashes has n - 1 gaps of the same size, so a dash is the length over 2n - 1: three
@@ -545,6 +684,12 @@
        [] { DrawDashedLineWithGaps(5, 0, 0, 90, 0, {{0.4, 0.5}}); },
        "\\multiput(0,0)(20,0){2}{\\mt{0}{0}\\pp{10}{0}}%\n"
        "\\multiput(60,0)(20,0){2}{\\mt{0}{0}\\pp{10}{0}}%\n"},
+      {"gaps at both ends leave one run in the middle",
+       [] { DrawDashedLineWithGaps(5, 0, 0, 90, 0, {{0, 0.05}, {0.9, 0.95}}); },
+       "\\multiput(20,0)(20,0){3}{\\mt{0}{0}\\pp{10}{0}}%\n"},
+      {"a gap between two dashes takes neither",
+       [] { DrawDashedLineWithGaps(5, 0, 0, 90, 0, {{0.15, 0.18}}); },
+       "\\multiput(0,0)(20,0){5}{\\mt{0}{0}\\pp{10}{0}}%\n"},
       {"no gaps: the whole line",
        [] { DrawDashedLineWithGaps(3, 0, 0, 50, 0, {}); },
        "\\multiput(0,0)(20,0){3}{\\mt{0}{0}\\pp{10}{0}}%\n"},
@@ -622,6 +767,9 @@
       {"hatch box", [] { DefineHatchBox(20, -1, "pol", 0, 0); },
        "\\newsavebox{\\pol}\\sbox{\\pol}{%\n\\noindent\\begin{picture}(2,2)(0,0)%\n\\put(0,0){"
        "\\strichd{10}}\n\\end{picture}}\n"},
+      {"hatch box upwards, off the origin", [] { DefineHatchBox(20, 1, "pou", 3, -2); },
+       "\\newsavebox{\\pou}\\sbox{\\pou}{%\n\\noindent\\begin{picture}(2,2)(0,0)%\n\\put(3,-2){"
+       "\\strichu{10}}\n\\end{picture}}\n"},
       {"ground strokes", [] { DrawGroundStrokes(1, 0, 0); },
        "\\special{em:linewidth0.4pt}%\n\\mt{0}{-2}\\pp{0}{2}\\mt{1}{-2.33}\\pp{1}{2.33}\\mt{2}{-2."
        "67}\\pp{2}{2.67}"
@@ -630,4 +778,30 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Input that gives a stroke no direction, length or spacing is refused. Text written before the
+// refusal is not compared.
+TEST_F(DrawingTest, ImpossibleStrokesAreRunErrors) {
+  SetPoint(1, 5, 5), SetPoint(2, 5, 5), SetPoint(3, 15, 5);
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"latex line of no direction", [] { DrawLatexLine(0, 0, 1, 1, 5); }},
+      {"slope line of no direction", [] { DrawSlopeLine(1, 1, 0, 0, 5); }},
+      {"arrow line of no extent", [] { DrawArrowLine(1, 1, 0, 0); }},
+      {"force stroke of length 0", [] { DrawRedForceStroke(0, 0, 0, 0); }},
+      {"force stroke of negative length", [] { DrawRedForceStroke(0, 0, 0, -1); }},
+      {"rod between coincident ends", [] { DrawHingedRodEnd(3, 4, 3, 4); }},
+      {"edge between coincident points", [] { DrawDirectedEdge(1, 2, 2); }},
+      {"curved edge between coincident points", [] { DrawCurvedEdge(1, 2, 10, 0); }},
+      {"curved edge of radius 0", [] { DrawCurvedEdge(1, 3, 0, 0); }},
+      {"dashes by a step of 0", [] { DrawDashedLineByStep(1, 3, 0); }},
+      {"hatching along no direction", [] { DrawHatching(2, 0, 0, 0, 0, 4, 8); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.draw(), RunError);
+  }
+}
+
 }  // namespace
